The header bar goes stale in two places while a screen stays open. The coin and ticket store buttons take their state from the tutorial once, when the header starts, so a player who finishes the tutorial on that screen still finds both buttons dead. The love area is filled only when it is shown, so its bar, label and level keep old figures if that character's record changes while the area is up. Both should follow the own record as it changes. An area that is hidden must stay hidden, and showing an unknown character must still change nothing.

The header subscribes to the own record's change topics and reruns a refresh for each topic it knows. Two things it displays have no refresh behind them. One is whether the store buttons accept taps, and the other is the set of affection figures in the love area. In both cases the value is copied once and nothing copies it again, although the record announces the changes.

For the buttons, `OnStart` computes `complete` by comparing `TutorialCode()` with `::Data::TutorialCode::Complete` and passes it to `SetInteractable` for `Box/Coin/Button` and `Box/Ticket/Button`. The comment there admits that the change callback doesn't touch the buttons. `Target::TutorialCode` exists and `SetTutorialCode` publishes it when the code differs, but the switch lets it fall into `default`. A button that is not interactable ignores taps, so the click handlers that `OnStart` binds are of no use until the header starts again.

For the love area, `ShowLoveArea` copies the character's entry into a local `hero`, writes the icon, the bar, the label and the level, and then activates the area. Once it returns, nothing records whose figures are on screen. `Target::Characters` is published for every change the characters collection reports, yet it also ends in `default`. The figures are therefore right at the moment of the call and can be wrong for as long as the area stays up after that.

Take a record whose tutorial code is anything but `Complete` when the header starts. `complete` is false and both buttons are disabled. If the code then becomes `Complete`, the present switch does nothing and the buttons stay disabled. With a case for that topic the comparison is made again, gives true, and both buttons become interactable. If the code ever moved away from `Complete`, the same path would disable them again, which is the rule the start already applies.

For the second case, suppose a character is shown at level 2 with `Exp()` returning "40/100", so the bar is at 0.4. While the area is up, the entry is replaced by one whose `Exp()` is "70/100". Today the label keeps "40/100" and the bar keeps 0.4. With the topic handled, the label becomes "70/100" and the bar 0.7, and if the level changed as well, `level/Level` is rewritten in the same pass.

The button half needs little. The calculation moves into a function that reads the record itself and can run both at the start and on the topic. Because the start binds the click handlers and the refresh sets the interactable state, two pieces of code would now spell out the same two paths. I prefer one small table of path and store category that both walk, which is the arrangement `kAreas` already uses for the areas. The handlers still look up the current screen at the moment of the press, and they are still bound only once.

The love half needs one extra piece of state, namely the code of the character being shown. I could read it back from the icon's sprite name, but that would make a picture name carry logic. I could also rewrite the area for any character that changes, but the topic carries no code, so the header could not tell which one to use. The code has to be remembered when the area is shown.

I keep that code in a tiny component on the love area itself. The header already works this way with the areas' countdowns, which are `ExtensionCallBack` components sitting on each area. The remembered code then lives exactly as long as the object it describes, and the `HeaderNav` class gains no member that only one area needs. The component is looked up when the area is shown and added if it is missing, rather than prepared in `OnStart`, because a show request may arrive before the header has started.

`ShowLoveArea` and the topic refresh must write the same figures, so the writing moves into one helper and the lookup of the entry into another. The helper keeps the present error handling. A failure to read the affection figures is logged as a warning, and the level is written outside the `try`, so it still appears. The icon stays with `ShowLoveArea`, since a change to a character's entry does not alter which character is shown.

The order inside `ShowLoveArea` matters for unknown characters. Today a code the record doesn't hold returns before anything in the area changes, and the header promises exactly that. The remembered code therefore has to be stored only after the lookup succeeds. Otherwise, a call with "nobody" while another character is up would leave that character on screen but detach the area from its updates.

The refresh must never show the area. Hiding is the countdown's job, and a character can change at any time, not only when an icon flies to the header. So the refresh checks `ActiveSelf()` first and does nothing for a hidden area, which also avoids reading the character's table for figures nobody sees. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because an area that is on under a temporarily hidden parent should be correct when the parent comes back.

A hidden area can safely miss updates, since the next `ShowLoveArea` fills every figure from the record before activating it. If the remembered character has vanished from the record while the area is up, the refresh leaves the last figures alone, because there is nothing better to write and the countdown will remove the area anyway. A layout without a love area should not produce a fresh missing-part report on every change, so the refresh asks for it with `FindOptional`.

Two limits of the subscription stay as they are. Without a record or its `ObserveProperty` stream, `OnStart` returns before subscribing, so the header keeps the values from the start, and the buttons stay disabled when there is no record. Topics are also published only while the record is observable, so a change taken over from a server copy announces nothing here. Neither limit is particular to these two topics.

Tests should pin down each new path and its guard. Starting with an unfinished tutorial and then setting `Complete` should make both buttons interactable without a new header. Showing a character and then replacing its entry should change the label, bar and level, while the same replacement after the area is hidden should leave it hidden. A third case should show a known character, call `ShowLoveArea("nobody")`, and then change the known one, expecting its new figures to arrive.

@@ -4,7 +4,9 @@
  * refresh methods it affects. The silo, warehouse and love areas start hidden; the Show methods
  * bring them up, and HideArea starts the countdown whose callback, attached in OnStart, hides
  * them. The refresh methods look up the record and their objects on each call and return early
- * when one they need is missing.
+ * when one they need is missing. The store buttons follow the tutorial and are disabled without
+ * a record. The love area remembers the character it was last shown for, so its figures follow
+ * the record while it is up.
  */
 #include "ui/framework/bars/HeaderNav.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/EngineEx.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -34,6 +37,66 @@
 // Names of the header's children that share the countdown; OnStart prepares them and HideArea
 // walks the same list.
 constexpr const char* kAreas[] = {"Silo", "WareHouse", "Love"};
+
+// The buttons that open the store, each with the page it opens. OnStart binds their clicks and
+// RefreshStoreButtons switches them on and off.
+struct StoreButton {
+    const char* path;
+    ::Data::StoreCategory category;
+};
+constexpr StoreButton kStoreButtons[] = {
+    {"Box/Coin/Button", ::Data::StoreCategory::Coin},
+    {"Box/Ticket/Button", ::Data::StoreCategory::Ticket},
+};
+
+// Sits on the love area and remembers which character it shows: the change topic of the
+// characters doesn't say whose entry changed.
+class ShownHero : public platform::engine::Component {
+  public:
+    std::string code;
+};
+
+// The store opens to the player only after the tutorial; without an own record it stays closed.
+void RefreshStoreButtons(SceneObject& header) {
+    auto owner = BaseUI::Own();
+    const bool complete = owner && owner->TutorialCode() == ::Data::TutorialCode::Complete;
+    for (const StoreButton& button : kStoreButtons) SetInteractable(header, button.path, complete);
+}
+
+// A copy of the own record's entry for a character; none without a record or its characters, or
+// for a code the record doesn't hold.
+std::optional<::Data::UserHero> OwnHero(const std::string& heroCode) {
+    auto owner = BaseUI::Own();
+    if (!owner || !owner->Characters()) return std::nullopt;
+    ::Data::UserHero hero;
+    if (!owner->Characters()->TryGetValue(heroCode, hero)) return std::nullopt;
+    return hero;
+}
+
+void FillLoveFigures(SceneObject& love, const std::string& heroCode,
+                     const ::Data::UserHero& hero) {
+    // The affection figures come from the character's table; one that cannot
+    // be read leaves them as they were.
+    try {
+        SetBar(love, "Progress Bar", hero.ExpBar());
+        SetText(love, "Label", hero.Exp());
+    } catch (const std::exception& e) {
+        platform::engine::Log::Warning(std::string("affection of ") + heroCode + ": " + e.what());
+    }
+    // Outside the try block, so the level is written even when the affection figures can't be
+    // read.
+    SetText(love, "level/Level", Format("{0}", hero.Lv));
+}
+
+// Rewrites the figures of the character on show. A hidden area is left alone, and never shown
+// from here: ShowLoveArea fills it afresh the next time.
+void RefreshLove(SceneObject& header) {
+    SceneObject* love = FindOptional(header, "Love");
+    if (!love || !love->ActiveSelf()) return;
+    const auto* shown = love->GetComponent<ShownHero>();
+    if (!shown) return;
+    if (const auto hero = OwnHero(shown->code)) FillLoveFigures(*love, shown->code, *hero);
+}
 
 }  // namespace
 
@@ -134,20 +197,15 @@
     RefreshTickets();
     if (!ticketAreaAsked_) Show(Object(), "Box/TicketArea", false);
 
-    // False without an own record too. It is read once at the start, and the change callback below
-    // doesn't touch the buttons.
-    const bool complete = owner && owner->TutorialCode() == ::Data::TutorialCode::Complete;
-    SetInteractable(Object(), "Box/Coin/Button", complete);
-    SetInteractable(Object(), "Box/Ticket/Button", complete);
-    auto bindStore = [this](const char* path, ::Data::StoreCategory category) {
+    // The clicks are bound once, whatever the tutorial's state: a disabled button ignores taps.
+    RefreshStoreButtons(Object());
+    for (const StoreButton& button : kStoreButtons) {
         // The screen is looked up at the press rather than kept, so the store opens on whichever
         // screen is current then.
-        OnClick(Object(), path, [category] {
+        OnClick(Object(), button.path, [category = button.category] {
             if (BaseUI* ui = BaseUI::Current()) ui->OpenStore(category);
         });
-    };
-    bindStore("Box/Coin/Button", ::Data::StoreCategory::Coin);
-    bindStore("Box/Ticket/Button", ::Data::StoreCategory::Ticket);
+    }
 
     // Without a record or its change stream the header keeps the values filled in above.
     if (!owner || !owner->ObserveProperty()) return;
@@ -172,6 +230,10 @@
                 RefreshStorage(true);
                 RefreshStorage(false);
                 break;
+            // Any character may have changed; only the one on show is read again.
+            case Target::Characters:
+                RefreshLove(Object());
+                break;
             case Target::Event:
                 RefreshEvent();
                 break;
@@ -182,6 +244,9 @@
             case Target::Ticket:
                 RefreshTickets();
                 break;
+            case Target::TutorialCode:
+                RefreshStoreButtons(Object());
+                break;
             default:
                 break;
         }
@@ -199,25 +264,17 @@
 
 void HeaderNav::ShowLoveArea(const std::string& heroCode) {
     SceneObject* love = Find(Object(), "Love");
-    auto owner = BaseUI::Own();
-    if (!love || !owner || !owner->Characters()) return;
-    ::Data::UserHero hero;
-    // The entry is copied into hero; a code the record doesn't hold returns before anything in the
-    // area has changed.
-    if (!owner->Characters()->TryGetValue(heroCode, hero)) return;
+    if (!love) return;
+    // A code the record doesn't hold returns before anything in the area has changed, the
+    // remembered character included.
+    const auto hero = OwnHero(heroCode);
+    if (!hero) return;
+    // Added here rather than in OnStart, since the area can be asked for before the start.
+    auto* shown = love->GetComponent<ShownHero>();
+    if (!shown) shown = love->AddComponent<ShownHero>();
+    shown->code = heroCode;
     SetFirstSprite(*love, "Icon", Format("img_albam_{0}", heroCode), false);
-
-    // The affection figures come from the character's table; one that cannot
-    // be read leaves them as they were.
-    try {
-        SetBar(*love, "Progress Bar", hero.ExpBar());
-        SetText(*love, "Label", hero.Exp());
-    } catch (const std::exception& e) {
-        platform::engine::Log::Warning(std::string("affection of ") + heroCode + ": " + e.what());
-    }
-    // Outside the try block, so the level is written and the area shown even when the affection
-    // figures can't be read.
-    SetText(*love, "level/Level", Format("{0}", hero.Lv));
+    FillLoveFigures(*love, heroCode, *hero);
     love->SetActive(true);
 }
 
